The workspace tests cover sending one request, but the stand-in pipeline only records what it is given. No test has it react while the view is still handing a request over, as a real pipeline can. We want a case with two requests in a row, where the view is locked and emptied during the first hand-over, showing that the second carries just its own text and file.

RecordingRequests::send does one thing today: it copies the typed text and the attachment list into sent and returns. The view therefore never sees a pipeline that reacts inside the call. The comment above the struct says that the tests themselves call methods such as clear_input, so that reaction comes only after the click has been fully handled. A pipeline may call ChatView on the user-interface thread, and send runs on that same thread, so it can lock and empty the view before send returns. That order deserves a test, because send receives the attachments by const reference, and the reference probably points at the view's own list.

I give the recorder an optional answer_to pointer of type assistant::ChatView. When it is set, send first stores its copy and then calls set_busy(true), clear_input and clear_attachments on that view. The order matters: if the list were cleared first, the reference could already be empty when it is copied. When the pointer is null, send returns right after recording, so a test that leaves it unset gets the same recorder behaviour as now. A second recorder class would also work, but the fixture already owns requests and hands it to the workspace, so an option on that object needs less setup.

Take a first request with the text 看图 and first.png, followed by a second with 读文件 and second.txt. With the present recorder, nothing in send empties the view, so first.png probably stays attached and the second request would carry both files, unless the test clears the list by hand between the two. With answer_to set, the first entry in sent holds 看图 and first.png, the view is empty once the click returns, and the second entry holds 读文件 and second.txt alone.

The test should also pin down what happens between the two requests. The second text and file are put in while the first request is still running, and a send_request call at that point must leave sent at one entry. I call the method directly instead of clicking, since a click on a disabled button would not reach it. After set_busy(false), a click must deliver the prepared request, which shows that the refused attempt lost neither the text nor the file. The files need not exist on disk, because as far as I know the attachment list works from paths alone; the case only compares paths.

Two comments become false with this option and have to change too. The introduction says that the stand-in only records what the view asks of it, and the struct comment says that the tests themselves make the answering calls. Both should mention that the recorder can answer by itself. The pointer needs no cleanup, because it is only used inside send, and the test sets it on its own fixture's recorder.

@@ -1,7 +1,8 @@
 // The chat workspace in the window's "ai" panel: conversation and thoughts, busy state,
 // the result panel, attachments, the growing input, template import, memory clearing and
 // the voice button. RecordingRequests stands in for the request pipeline, which the
-// window wires in separately; here it only records what the view asks of it.
+// window wires in separately; here it records what the view asks of it and, when a test
+// wants that, answers a sent request at once.
 #include "gui/test_window.hpp"
 #include "gui/ai_agent_workspace.hpp"
 
@@ -32,8 +33,9 @@
 
 // Drives the chat workspace inside a real window and compares texts, sizes and visibility with
 // fixed expectations. Each test starts with a fresh store, window and recorder. The view reports
-// sending and clearing to the recorder, while the tests themselves call the methods a pipeline
-// would answer with, such as clear_input. File dialogs and message boxes are replaced through the
+// sending and clearing to the recorder. The tests themselves call the methods a pipeline would
+// answer with, such as clear_input, or set answer_to, and the recorder then calls them itself as
+// soon as it has noted a request. File dialogs and message boxes are replaced through the
 // pick_files and show_info hooks. Layout and queued work settle only when the event loop turns, so
 // tests pump events before measuring, and changed environment settings count only after
 // reload_settings.
@@ -46,12 +48,19 @@
     // Copies both arguments, since the test looks at them after the caller's text and list may
     // have changed.
     sent.push_back({typed, attachments});
+    if (!answer_to) return;
+    // Only after the copy: attachments may refer to the very list that is emptied here.
+    answer_to->set_busy(true);
+    answer_to->clear_input();
+    answer_to->clear_attachments();
   }
   void send_automatic(const std::string& message) override { automatic.push_back(message); }
   void clear_memory() override { ++cleared; }
   std::vector<Sent> sent;
   std::vector<std::string> automatic;
   int cleared = 0;
+  // The view that send locks and empties before it returns; null: send only records.
+  assistant::ChatView* answer_to = nullptr;
 };
 
 std::string read_file(const fs::path& p) {
@@ -204,6 +213,33 @@
   ws->set_requests(nullptr);
   QTest::mouseClick(ws->btn_plan, Qt::LeftButton);
   EXPECT_EQ(requests.sent.size(), 1u);
+}
+
+TEST_F(WorkspaceTest, SecondRequestCarriesOnlyItsOwnTextAndFile) {
+  const fs::path first = dir.path() / "first.png";
+  const fs::path second = dir.path() / "second.txt";
+  requests.answer_to = ws;
+  ws->add_files({QString::fromStdString(first.string())});
+  ws->ai_input->setPlainText("看图");
+  QTest::mouseClick(ws->btn_plan, Qt::LeftButton);
+  ASSERT_EQ(requests.sent.size(), 1u);
+  EXPECT_EQ(requests.sent[0].typed, "看图");
+  EXPECT_EQ(requests.sent[0].attachments, std::vector<fs::path>{first});
+  EXPECT_TRUE(ws->ai_input->toPlainText().isEmpty());
+  EXPECT_TRUE(ws->attachments().empty());
+  EXPECT_FALSE(ws->btn_plan->isEnabled());
+
+  // The next request is prepared while the first one runs; it has to wait, but is not lost.
+  ws->add_files({QString::fromStdString(second.string())});
+  ws->ai_input->setPlainText("读文件");
+  ws->send_request();
+  EXPECT_EQ(requests.sent.size(), 1u);
+
+  ws->set_busy(false);
+  QTest::mouseClick(ws->btn_plan, Qt::LeftButton);
+  ASSERT_EQ(requests.sent.size(), 2u);
+  EXPECT_EQ(requests.sent[1].typed, "读文件");
+  EXPECT_EQ(requests.sent[1].attachments, std::vector<fs::path>{second});
 }
 
 TEST_F(WorkspaceTest, ReturnStartsANewLineAndNeverSends) {
